Triangles with a corner close to the camera's plane are divided by a tiny w, so that corner can land billions of pixels off the target. At that distance, float coordinates no longer resolve single pixels, and coverage inside the target becomes unreliable. Such triangles should have their far-out corners limited to a sane distance. Triangles that stay reasonably close to the target should rasterize exactly as today.

RasterizeTriangle clips against z >= -w and then against kMinW, and after that it divides every remaining corner by its w. These two planes keep w positive, apart from rounding, but they put no limit on x / w or y / w. The file comment says so itself: the side planes are not clipped, and only the pixel bounds are limited to the target. MeshDrawer passes its triangles through here with FaceCulling::Back, so a large surface that passes beside the camera is the likely way to get such a corner.

Take a target 640 pixels wide and an edge from a corner with clip x = 0, w = 1 to one with x = 1000, w = 0.0001, which passes if kMinW is smaller, as it probably is. Today invW for the second corner is 10000, so its normalized x is 10000000, which is about 3.2 billion in pixels. Neighbouring floats are 256 apart at that size, so pixel centres vanish in any subtraction against that corner. The value also exceeds a 32-bit int, and the code that finds the pixel bounds probably converts to int, which would be undefined there.

Clamping the bounds before such a conversion would deal with the int range, but the coverage arithmetic would still run on imprecise corners. Moving the corners inwards without clipping would change the slope of the edges and the interpolated values. Clipping in clip space avoids both, because ClipPolygon already mixes position and varyings linearly before the division. I clip at a guard band of 64 times w instead of at the exact sides, since the pixel bounds already handle moderate overhang and exact clipping would cut many more triangles. With the band, the edge above is cut at t of about 0.06, where x is about 60.15 and w about 0.94. The new corner has normalized x = 64 and lands near pixel 20800, where floats are about 0.002 apart. A corner with x = 3 and w = 1 is inside the band, so it still lands at pixel 1280.

The four extra passes run only if some corner exceeds the band, so other triangles go through the same two clips as now with identical results. The minimum w clip has to come after the side clips: if rounding in a side clip produces a w at or below zero, the last plane still removes that corner before the division. A corner with negative w always counts as beyond the band, which is safe because the planes are ordinary half-spaces in clip space. Six planes can add six corners to the original three, so both the polygon array and the screen array need room for nine.

A test should draw a triangle with such a far corner that covers the whole target, and check that each pixel is reported once with the expected interpolated values, within a small tolerance, because the cut corners bring their own rounding. Another should place a triangle wholly beyond one side of the band and expect no sink calls. A third should pin a triangle with moderate overhang, such as x = 3 at w = 1, to its present output.

@@ -2,8 +2,9 @@
  * Turns one clip-space triangle into sink calls for the pixels whose centres it covers.
  * RasterizeTriangle clips against the near plane and a minimum w, divides by w, and fans the
  * remaining polygon into RasterizeScreen, which culls, tests coverage and interpolates. Clipping
- * must precede the division, since w may be zero or negative before it. The side planes are not
- * clipped; the pixel bounds are limited to the target instead.
+ * must precede the division, since w may be zero or negative before it. The pixel bounds are
+ * limited to the target, so the side planes need no exact clipping: only triangles that reach
+ * past a guard band far outside the target are cut, at that band.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -24,12 +25,20 @@
             a.local + (b.local - a.local) * t};
 }
 
-// A triangle clipped by two planes has at most five corners: kept on the
-// stack, since every triangle of every frame passes through here.
+// How far x and y may reach before they are clipped, as a multiple of w; the target's own sides
+// are at 1. On a width of 640 this keeps x between -20160 and 20800, where a float still
+// resolves small fractions of a pixel.
+constexpr float kGuardBand = 64.0f;
+
+// Three corners plus one for each plane: near, minimum w and the four sides of the guard band.
+constexpr size_t kMaxCorners = 3 + 6;
+
+// A clipped triangle: kept on the stack, since every triangle of every
+// frame passes through here.
 struct Polygon {
-    std::array<ClipVertex, 5> corners;
+    std::array<ClipVertex, kMaxCorners> corners;
     size_t size = 0;
-    // Add does not check the capacity: three corners plus one for each of the two planes just fit.
+    // Add does not check the capacity: kMaxCorners has room for all six planes.
     void Add(const ClipVertex& c) { corners[size++] = c; }
 };
 
@@ -133,11 +142,24 @@
                        const FragmentSink& sink) {
     Polygon polygon;
     for (const ClipVertex& c : corners) polygon.Add(c);
-    // Keeps z >= -w, the near side of the clip volume; the next plane keeps w at kMinW or more.
+    // Keeps z >= -w, the near side of the clip volume.
     polygon = ClipPolygon(polygon, [](const glm::vec4& c) { return c.z + c.w; });
+    // A corner close to the camera's plane can land too far off the target for exact pixel
+    // arithmetic. Other triangles skip these four passes.
+    const bool beyondBand =
+        std::any_of(polygon.corners.begin(), polygon.corners.begin() + polygon.size, [](const ClipVertex& c) {
+            return std::max(std::abs(c.clip.x), std::abs(c.clip.y)) > kGuardBand * c.clip.w;
+        });
+    if (beyondBand) {
+        polygon = ClipPolygon(polygon, [](const glm::vec4& c) { return kGuardBand * c.w + c.x; });
+        polygon = ClipPolygon(polygon, [](const glm::vec4& c) { return kGuardBand * c.w - c.x; });
+        polygon = ClipPolygon(polygon, [](const glm::vec4& c) { return kGuardBand * c.w + c.y; });
+        polygon = ClipPolygon(polygon, [](const glm::vec4& c) { return kGuardBand * c.w - c.y; });
+    }
+    // Keeps w at kMinW or more. This comes last, so it also covers corners made by the band.
     polygon = ClipPolygon(polygon, [](const glm::vec4& c) { return c.w - kMinW; });
     if (polygon.size < 3) return;
-    std::array<ScreenVertex, 5> screen;
+    std::array<ScreenVertex, kMaxCorners> screen;
     for (size_t i = 0; i < polygon.size; ++i) {
         const ClipVertex& c = polygon.corners[i];
         const float invW = 1.0f / c.clip.w;
